What comes back from the forked settings write can be wrong or incomplete without saying so. A cut or missing report reads like a write that returned false, an interrupted wait is called "no child", and the status number mixes up exit codes and signals. Warnings are lost when constraining or releasing fails, and an exception from a step lets the child run on in the caller's code.

Such cases should come back as a failure naming the real cause, including the system's reason when no child starts. Warnings gathered before a failed step should be kept. Reports that arrive whole must read as they do today.

The value of this helper lies in the difference between two outcomes: the child ran the write and it was refused, or the child never got to tell us anything. `WriteSeen` expresses that difference through `failure`, which is empty when the write ran. So any path that leaves `failure` empty without a complete report is a false statement about the settings code, and a test could pass or fail on it for the wrong reason.

The clearest such path is the end of `wait()`. It decodes `bytes` with `QDataStream` and returns `seen` without looking at the stream's status. When the data runs out, `QDataStream` does not throw; it sets its status to `ReadPastEnd` and the remaining fields get default values. The read loop makes this reachable, because on an error other than `EINTR` it breaks and carries on with whatever it has.

Take a child that exits with code 0 but writes nothing, for instance because a step calls `_exit(0)`. Then `bytes` is empty and the status check passes. Today the result has an empty `failure`, `written` false, no warnings, and `exists` false both before and after. That reads as a refused write on a file that was never there. With the status checked, the same input gives the failure "the child ended without a whole report".

A failed read deserves its own message rather than only the generic one. After the loop breaks, the parent closes its end of the pipe, so a child that is still writing gets `SIGPIPE`, and the present code then blames the child's status 13. The cause is the parent's read, so I keep that `errno` and report it ahead of the child's status. The child is still reaped first, so no zombie stays behind on that path.

The `waitpid()` call has the opposite weakness. The read loop retries on `EINTR`, but `waitpid()` is called once, and any result other than `pid` becomes "no child". A signal handled in the parent at that moment therefore throws away a good report and leaves the child unreaped. I retry on `EINTR` there as well, and give any other error its own text with the system's reason.

The text for an abnormal end prints the raw wait status. For an exit code of 1, which is what the child uses when `writeAll` fails, the raw value on Linux is 256, so the text says "the child ended with status 256". For a child killed by signal 25, the usual `SIGXFSZ` number, it says 25, or 153 if a core was dumped. Under the new lines these become "the child ended with exit code 1" and "the child ended with signal 25" followed by the signal's name in brackets. For tests about file-size limits that signal is one of the likeliest ends, so the name is worth printing.

"no child" itself also hides something. Both `pipe2()` and `fork()` set `errno`, yet by the time `wait()` runs nothing remembers it. The class has just the two ints `pid` and `report`, and I do not want to change its declaration for this. When there is no child there is also no descriptor, so `report` can hold the negated `errno` in that case. `wait()` looks at `pid` first, so the negative value is not used as a descriptor. The text keeps its opening and becomes, for example, "no child: Resource temporarily unavailable".

The constructor has a subtler problem. The child branch calls `run()`, which calls `std::function` steps supplied by the test. If one of them throws, the exception leaves the constructor inside the child, and the child goes on as a second copy of the test process. That defeats the stated purpose of leaving through `_exit()`. A test framework that catches exceptions could even carry on with further tests there.

I considered catching the exception in the child and sending its text back as a failure. That needs a second reporting path for something that is simply a broken test. Moving the child's body into a `noexcept` function is smaller: the exception ends in `std::terminate()`, which by default aborts the child, and the parent then reports signal 6 through the same text as any other signal. It also makes the rule plain that control does not return from the child's branch.

In `run()`, the comment promises that a failing step returns what was gathered up to then, but `seen.warnings` is filled only after `release` has succeeded. If `release` fails after a commit that warned, the warning is dropped, although it is probably the best clue to what happened. I copy the list after `constrain` and again after `release`, before the decision to return. The second copy stands where the present one does, ahead of the second snapshot, so a successful run yields the same warnings as before.

`writeAll` has a small mismatch of the same family. Its comment says a zero return gives false, but the condition consults `errno` even when `more` is 0, and `write()` does not set `errno` in that case. A leftover `EINTR` would make the loop go round again. A zero return is unlikely on a pipe with bytes to send, but testing for it separately makes the code agree with its comment.

Several messages now need the form "what: reason", which `step()` already builds by hand, so I share one small function for it. `step()` copies `errno` first, because building the `QString` argument may allocate, and the reason has to belong to the step that failed. Its texts stay as they are, for example "arranging: Operation not permitted", and `refusedForPrivilege` is still set exactly for `EPERM`.

For callers, a whole report is still decoded in the same field order, so `writeInChild` returns the same values for it. What changes is the wording for a child that did not start or ended badly, and that some results with an empty `failure` now carry a text. The tests that use `writeInChild` probably just print `failure` or require it to be empty, but whether any of them compares the old "status" wording still has to be checked.

Tests could pin this down through the steps alone. A `constrain` that calls `_exit(0)` should give a non-empty `failure`, one that calls `_exit(3)` should name exit code 3, and one that raises `SIGKILL` should name signal 9. A `constrain` that throws should name signal 6, with the test body continuing only once. A `release` that emits a `qWarning` and then returns false with `errno` set should bring back both the "releasing" failure and the warning.

@@ -3,8 +3,9 @@
  * its arrange, constrain and release steps, snapshots the file and its neighbours before and after
  * writing through WholeSettings, and collects Qt warnings in a process-wide list. It serialises
  * the result with QDataStream through a pipe. The parent reads to end of file, reaps the child,
- * then reads the fields back in the same order. The constructor starts the child, and wait() is to
- * be called once.
+ * then reads the fields back in the same order. A child that did not start, ended badly or left no
+ * whole report comes back as a failure with its cause, so an empty failure means the write ran. The
+ * constructor starts the child, and wait() is to be called once.
  */
 #include "SettingsWriteChild.h"
 
@@ -66,21 +67,27 @@
     return in >> file.exists >> file.isLink >> file.inode >> file.content;
 }
 
+// What could not be done, with the system's reason for the errno value `error`.
+QString withReason(const QString& what, int error)
+{
+    return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(error)));
+}
+
 // A missing step counts as made. errno is read straight after the failing step, and EPERM marks
 // the failure as a refusal for privilege, for example "arranging: Operation not permitted".
 bool step(const std::function<bool()>& made, const char* what, WriteSeen* seen)
 {
     if (!made || made())
         return true;
-    seen->refusedForPrivilege = errno == EPERM;
-    seen->failure =
-        QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+    const int error = errno;
+    seen->refusedForPrivilege = error == EPERM;
+    seen->failure = withReason(QLatin1String(what), error);
     return false;
 }
 
 // arrange comes before the first snapshot, so what it creates counts as before. The handler is
 // installed before constrain, so its warnings are caught too. release runs before the second
-// snapshot. A failing step returns what was gathered up to then.
+// snapshot. A failing step returns what was gathered up to then, the warnings included.
 WriteSeen run(const QString& path, const QString& key, const QString& value, const WriteSteps& steps)
 {
     WriteSeen seen;
@@ -89,12 +96,15 @@
     seen.before = see(path);
     seen.besideBefore = beside(path);
     qInstallMessageHandler(keepWarning);
-    if (!step(steps.constrain, "constraining", &seen))
+    const bool constrained = step(steps.constrain, "constraining", &seen);
+    seen.warnings = warningsSeen();
+    if (!constrained)
         return seen;
     seen.written = writeSettings(path, key, value);
-    if (!step(steps.release, "releasing", &seen))
+    const bool released = step(steps.release, "releasing", &seen);
+    seen.warnings = warningsSeen();
+    if (!released)
         return seen;
-    seen.warnings = warningsSeen();
     seen.after = see(path);
     seen.besideAfter = beside(path);
     return seen;
@@ -113,11 +123,71 @@
 {
     for (qint64 written = 0; written < bytes.size();) {
         const ssize_t more = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
-        if (more <= 0 && errno != EINTR)
+        if (more > 0)
+            written += more;
+        else if (more == 0 || errno != EINTR)
             return false;
-        written += qMax<ssize_t>(more, 0);
     }
     return true;
+}
+
+// The whole life of the child. An exception from a step must not unwind into the child's copy of
+// the test, so noexcept lets it end the child with SIGABRT, which the parent reports.
+[[noreturn]] void runAndReport(int fd, const QString& path, const QString& key, const QString& value,
+                               const WriteSteps& steps) noexcept
+{
+    const WriteSeen seen = run(path, key, value, steps);
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << seen.failure << seen.refusedForPrivilege << seen.written << seen.warnings << seen.before
+        << seen.after << seen.besideBefore << seen.besideAfter;
+    ::_exit(writeAll(fd, bytes) ? 0 : 1);
+}
+
+// Reads the fields in the order runAndReport() wrote them. False when the bytes end too early:
+// QDataStream gives the missing fields default values, which would pass for a refused write.
+bool readReport(const QByteArray& bytes, WriteSeen* seen)
+{
+    QDataStream in(bytes);
+    in >> seen->failure >> seen->refusedForPrivilege >> seen->written >> seen->warnings >> seen->before >>
+        seen->after >> seen->besideBefore >> seen->besideAfter;
+    return in.status() == QDataStream::Ok;
+}
+
+// Gives 0 at end of file, or the errno of the read that failed.
+int readToEnd(int fd, QByteArray* bytes)
+{
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got == 0)
+            return 0;
+        if (got > 0)
+            bytes->append(buffer, int(got));
+        else if (errno != EINTR)
+            return errno;
+    }
+}
+
+// Gives 0 when the child is reaped, or the errno of the wait that failed.
+int reap(int pid, int* status)
+{
+    while (::waitpid(pid, status, 0) != pid) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Tells an exit code from a signal, which the raw wait status mixes: exit code 1 is 256 there.
+QString ending(int status)
+{
+    if (!WIFSIGNALED(status))
+        return QStringLiteral("the child ended with exit code %1").arg(WEXITSTATUS(status));
+    const int signal = WTERMSIG(status);
+    return QStringLiteral("the child ended with signal %1 (%2)")
+        .arg(signal)
+        .arg(QString::fromLocal8Bit(::strsignal(signal)));
 }
 
 } // namespace
@@ -147,52 +217,54 @@
     return settings.commit();
 }
 
-// If pipe2() fails, pid and report stay -1 and wait() reports "no child". The child leaves through
-// _exit(), so no exit handlers or test teardown of the parent's copy run there.
+// If pipe2() or fork() fails, pid is -1 and report holds the negated errno, which wait() gives as
+// the reason for "no child". The child leaves through _exit(), so no exit handlers or test teardown
+// of the parent's copy run there.
 SettingsWriteChild::SettingsWriteChild(const QString& path, const QString& key, const QString& value,
                                        const WriteSteps& steps)
 {
     int channel[2];
-    if (::pipe2(channel, O_CLOEXEC) != 0)
+    if (::pipe2(channel, O_CLOEXEC) != 0) {
+        report = -errno;
         return;
+    }
     pid = ::fork();
     if (pid == 0) {
         ::close(channel[0]);
-        const WriteSeen seen = run(path, key, value, steps);
-        QByteArray bytes;
-        QDataStream out(&bytes, QIODevice::WriteOnly);
-        out << seen.failure << seen.refusedForPrivilege << seen.written << seen.warnings << seen.before
-            << seen.after << seen.besideBefore << seen.besideAfter;
-        ::_exit(writeAll(channel[1], bytes) ? 0 : 1);
+        runAndReport(channel[1], path, key, value, steps);
+    }
+    if (pid < 0) {
+        report = -errno;
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return;
     }
     ::close(channel[1]);
     report = channel[0];
 }
 
 // Reads everything before waitpid(). If the parent waited first, a child whose report fills the
-// pipe would block forever. A non-zero or signalled end yields only a failure text, and the fields
-// are read in the order the child wrote them.
+// pipe would block forever. A failed read is told before the child's end, because closing the pipe
+// early can itself end the child with SIGPIPE. Whatever keeps the report from being whole yields
+// only a failure text.
 WriteSeen SettingsWriteChild::wait()
 {
+    if (pid <= 0)
+        return failed(withReason(QStringLiteral("no child"), -report));
     QByteArray bytes;
-    char buffer[4096];
-    for (ssize_t got; report >= 0 && (got = ::read(report, buffer, sizeof buffer)) != 0;) {
-        if (got > 0)
-            bytes.append(buffer, int(got));
-        else if (errno != EINTR)
-            break;
-    }
-    if (report >= 0)
-        ::close(report);
+    const int readError = readToEnd(report, &bytes);
+    ::close(report);
     int status = 0;
-    if (pid <= 0 || ::waitpid(pid, &status, 0) != pid)
-        return failed(QStringLiteral("no child"));
+    const int reapError = reap(pid, &status);
+    if (readError != 0)
+        return failed(withReason(QStringLiteral("reading the child's report"), readError));
+    if (reapError != 0)
+        return failed(withReason(QStringLiteral("waiting for the child"), reapError));
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return failed(QStringLiteral("the child ended with status %1").arg(status));
+        return failed(ending(status));
     WriteSeen seen;
-    QDataStream in(bytes);
-    in >> seen.failure >> seen.refusedForPrivilege >> seen.written >> seen.warnings >> seen.before >>
-        seen.after >> seen.besideBefore >> seen.besideAfter;
+    if (!readReport(bytes, &seen))
+        return failed(QStringLiteral("the child ended without a whole report"));
     return seen;
 }
 
